The benchmark has a counted mode for callgrind, but only for plays. `sound_bench --plays N` isolates the play-and-unload cost, while the 50 ms tick and the plain 8820-byte copy it is compared with can be measured only through the timed benchmarks. Please add `--ticks N` and `--copies N`, which work the same way, and document how to collect each cost alone. A count that is not a whole number of zero or more, which today quietly runs some other number of passes, should be refused with a message and a failing exit status. `--plays N` with a proper count must keep working.

The counted mode in `main` knows exactly one option. When `argc` is 3 and the first argument is `--plays`, it builds the fixture, calls `play_and_unload` the requested number of times and returns. Anything else goes to `benchmark::Initialize` and then to the registered benchmarks. So `sound_bench --ticks 149` today does not run 149 ticks. The option means nothing to this `main`, nothing here reports it, and the whole timed suite starts, which under callgrind is slow and collects the wrong thing.

The tick is the cost that most needs an instruction count. A play happens once per sound, while `sound_tick` runs every 50 ms for as long as a sound lasts. The header also makes a claim about it that an instruction profile can examine: a tick copies its bytes twice, plus one `pread` of 128 KiB per 14.9 ticks. To judge that, I want the tick and the bare 8820-byte copy available under the same tool, so both get an option.

I considered a counted mode for the file-reading floor as well, because `PlayVsRead` compares against it. I leave it out: callgrind counts user-space instructions, and nearly all the work of a `pread` happens in the kernel. Such a mode would report a tiny number that looks like a floor and is not one. The memory copy does its work in user space, so its count is comparable with the copying part of a tick.

Callgrind's `--toggle-collect` needs a function that is entered when the interesting work starts and left when it ends. `play_and_unload` is marked `noinline` for that purpose. I give the tick and the copy the same treatment with `tick_once` and `copy_once`. Advancing the manual clock, restarting the file and checking the position all stay outside `tick_once`, so they do not count towards a tick.

There is one trap in such a thin wrapper. If `tick_once` only called `sound_tick`, an optimising compiler could turn that call into a jump, and the toggled function might then count as left before the tick's work begins. A `benchmark::ClobberMemory()` after the call keeps it an ordinary call. As a compiler barrier it should add no work of its own beyond the return, and the comment beside it says why it is there.

The tick run has to follow the same rules as the `Tick` benchmark, otherwise the two would measure different things. It starts the sound, moves the clock by 50 ms before every tick, and starts the file again when `end_reached` is set. Without that restart, a count large enough to pass the end of the 30 s file would mix in ticks that have no more file data to move. The restart happens between calls of `tick_once`, so it is not collected.

`Tick` also ends with a check that the last position is a multiple of `kTickBytes`, and the counted run deserves the same guard. I put the condition into `at_whole_tick` and use it in both places. `Tick` keeps reporting through `SkipWithError`, while the counted run has no benchmark state to report to, so it aborts, as `play_and_unload` does when a play fails. In the same way `start_sound` holds the one way of starting the file, which is otherwise written out three times and would now be needed twice more.

For the copy, the walking logic sits inside `Memcpy8820` as local vectors and two offsets. Writing it out a second time would invite the two versions to drift apart, so I move it into a small struct, `CopyWalk`, whose `step` does one copy and moves both offsets. The statements and the wrap conditions are the same. `Memcpy8820` calls `step` directly rather than the `noinline` wrapper, and since `step` is a short in-class function it is probably inlined, so the timed figure should not shift.

A concrete case helps to check the arithmetic. With `--ticks 149`, the ticks move 149 times 8820 bytes, which is 1314180 bytes, or about ten read-aheads of 128 KiB. That is why I use 149 as the example in the header: the occasional large read is then spread fairly over the ticks. The buffer of 1.2 s holds 24 ticks, so 149 ticks should leave the position at five ticks past its start, 44100, and the remainder by 8820 is 0. With `--copies 149`, `from` likewise ends at 1314180 and `to` at 44100.

Reading the count needs care too. `std::atol` cannot report a failure, so `--plays x` gives 0, runs no play and still exits with success. `--plays 2O`, with a letter at the end, gives 2 and runs two plays. When the next step is to divide a total by the number one believes was passed, that is a quiet way to get a wrong answer, and adding two more options would spread it.

So I parse with `std::strtol` and look at the end pointer, `errno` and the sign. Text without digits, trailing characters, values out of range for `long` and negative numbers are all refused with a line on stderr and exit status 2, before the fixture is built. The examples `x` and `2O` both end there. Zero stays valid, because `--plays 0` works today and is a reasonable way to see what start-up alone costs. `--plays 20` still builds the fixture and makes 20 calls to `play_and_unload`.

For the dispatch I prefer a small table of option and function over three copies of the same `if`. The count check, the error message and the fixture then exist once, and another counted cost later takes one row. I keep the requirement of exactly three arguments. An option given without its number therefore still falls through to the benchmark library, as a bare `--plays` does now. I do not want to take over the handling of other command lines, since benchmark flags come through the same path.

The header comment has to change with this, because it presents `--plays` as the only counted run. It now lists the three options with the toggle pattern that belongs to each, and says that the collected total divided by N is the cost of one pass. The patterns must match the function names, so anyone renaming `tick_once` or `copy_once` has to update the comment as well. The runner functions are named so that none of the three patterns matches them.

This program is itself a measuring tool, so I see no unit test to add. What is worth checking by hand is that each option exits with 0 for a small count and for zero, and that `x`, `2O` and `-1` give the message and status 2. A tick count above 600 is also worth running, since 600 ticks of 50 ms cover the 30 s file and the restart is then exercised. Finally, the collected total for ticks should grow roughly in proportion to N, which would show that the toggle covers the ticks and not the start-up.

@@ -12,13 +12,19 @@
 //                (read-ahead to the mmio buffer, mmio buffer to the sound buffer) plus one pread of
 //                128 KiB per 14.9 ticks.
 //
-//   sound_bench --plays N    N plays and unloads only, for callgrind:
-//     valgrind --tool=callgrind --toggle-collect='*play_and_unload*' sound_bench --plays 20
+// Counted runs, for callgrind: N passes of one cost and no benchmark. With its toggle only that cost
+// is collected, so the total divided by N is the cost of one pass:
+//   sound_bench --plays N     plays and unloads    --toggle-collect='*play_and_unload*'
+//   sound_bench --ticks N     ticks of 50 ms       --toggle-collect='*tick_once*'
+//   sound_bench --copies N    8820-byte copies     --toggle-collect='*copy_once*'
+// For example (149 ticks take about ten read-aheads of 128 KiB):
+//   valgrind --tool=callgrind --toggle-collect='*tick_once*' sound_bench --ticks 149
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -116,9 +122,59 @@
   benchmark::DoNotOptimize(g_floor.data());
 }
 
+void start_sound() {
+  if (sound::sound_play("long.wav") != 1) std::abort();
+}
+
+// Whether the last position is a whole number of 8820-byte ticks into the buffer.
+bool at_whole_tick() { return sound::internal::view().last_position % kTickBytes == 0; }
+
 [[gnu::noinline]] void play_and_unload() {
-  if (sound::sound_play("long.wav") != 1) std::abort();
+  start_sound();
   sound::sound_stop(1);
+}
+
+// One tick in a function of its own, for callgrind's toggle. The barrier keeps sound_tick a call:
+// as a jump it could leave this function, and end the collecting, before the tick's work.
+[[gnu::noinline]] void tick_once() {
+  sound::internal::sound_tick(nullptr);
+  benchmark::ClobberMemory();
+}
+
+// The copy alone: 8820 bytes from a 30 s source into a buffer of 1.2 s, walking both as a tick does.
+struct CopyWalk {
+  void step() {
+    std::memcpy(ring.data() + to, source.data() + from, kTickBytes);
+    benchmark::DoNotOptimize(ring.data());
+    from = from + 2 * kTickBytes > source.size() ? 0 : from + kTickBytes;
+    to = to + kTickBytes == kBufferBytes ? 0 : to + kTickBytes;
+  }
+  std::vector<char> source = std::vector<char>(static_cast<std::size_t>(kBytesPerSecond) * kFileSeconds, 1);
+  std::vector<char> ring = std::vector<char>(kBufferBytes);
+  std::size_t from = 0, to = 0;
+};
+
+[[gnu::noinline]] void copy_once(CopyWalk& walk) { walk.step(); }
+
+// The counted runs: n passes each, with what is not to be collected outside the toggled function.
+void run_plays(long n) {
+  for (; n > 0; --n) play_and_unload();
+}
+
+void run_ticks(long n) {
+  start_sound();
+  for (; n > 0; --n) {
+    hooks::advance_clock_ms(50);
+    tick_once();
+    if (sound::internal::view().end_reached) start_sound();  // 30 s played: start the file again
+  }
+  if (!at_whole_tick()) std::abort();
+  sound::sound_stop(1);
+}
+
+void run_copies(long n) {
+  CopyWalk walk;
+  for (; n > 0; --n) copy_once(walk);
 }
 
 // CPU time of this thread, kernel time included: the machine's other load does not count.
@@ -150,7 +206,7 @@
 
 void Tick(benchmark::State& state) {
   fixture();
-  if (sound::sound_play("long.wav") != 1) std::abort();
+  start_sound();
   int64_t allocated = 0;
   int64_t ticks = 0;
   for (auto _ : state) {
@@ -162,11 +218,11 @@
     ++ticks;
     if (sound::internal::view().end_reached) {  // 30 s played: start the file again
       state.PauseTiming();
-      if (sound::sound_play("long.wav") != 1) std::abort();
+      start_sound();
       state.ResumeTiming();
     }
   }
-  if (sound::internal::view().last_position % kTickBytes != 0)
+  if (!at_whole_tick())
     state.SkipWithError("a tick moved other than 8820 bytes");
   sound::sound_stop(1);
   state.counters["allocations_per_tick"] = static_cast<double>(allocated) / static_cast<double>(ticks);
@@ -190,27 +246,46 @@
 }
 BENCHMARK(Copy8820);
 
-// The copy alone: 8820 bytes from a 30 s source into a buffer of 1.2 s, walking both as a tick does.
 void Memcpy8820(benchmark::State& state) {
-  std::vector<char> source(static_cast<std::size_t>(kBytesPerSecond) * kFileSeconds, 1);
-  std::vector<char> ring(kBufferBytes);
-  std::size_t from = 0, to = 0;
-  for (auto _ : state) {
-    std::memcpy(ring.data() + to, source.data() + from, kTickBytes);
-    benchmark::DoNotOptimize(ring.data());
-    from = from + 2 * kTickBytes > source.size() ? 0 : from + kTickBytes;
-    to = to + kTickBytes == kBufferBytes ? 0 : to + kTickBytes;
+  CopyWalk walk;
+  for (auto _ : state) {
+    walk.step();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kTickBytes);
 }
 BENCHMARK(Memcpy8820);
 
+struct CountedRun {
+  const char* option;
+  void (*passes)(long n);
+};
+constexpr CountedRun kCountedRuns[] = {
+    {"--plays", run_plays},
+    {"--ticks", run_ticks},
+    {"--copies", run_copies},
+};
+
+// The count that text gives, or -1 when it is not a whole number of zero or more.
+long read_count(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno != 0 || n < 0) return -1;
+  return n;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::strcmp(argv[1], "--plays") == 0) {
+  for (const CountedRun& run : kCountedRuns) {
+    if (argc != 3 || std::strcmp(argv[1], run.option) != 0) continue;
+    const long n = read_count(argv[2]);
+    if (n < 0) {
+      std::fprintf(stderr, "sound_bench: %s takes a count of passes, not \"%s\"\n", run.option, argv[2]);
+      return 2;
+    }
     fixture();
-    for (long i = std::atol(argv[2]); i > 0; --i) play_and_unload();
+    run.passes(n);
     return 0;
   }
   benchmark::Initialize(&argc, argv);
